A wall that moves fast enough can step right over the centre. When one update carries a corner across the centre and out beyond the arrival square on the far side, the corner does not count as arrived. The next update sends it back the same way, so at a steady speed the wall can swing to and fro and stay in the list. With a positive radius, such a corner should end that update at the centre, so that the next update finds it arrived. Corners whose step does not overshoot like this must move exactly as they do today.

In `wall::update`, a corner counts as arrived only if it already lies in the square of half-width `r` when the update begins. Otherwise it moves by `d`, which is `speed.speed * 5 * ft`, along the line to the centre, and is then turned. Nothing compares `d` with `m`, the distance that is left. If `d` is larger than `m`, then `x -= x / m * d` changes the sign of `x`, and the corner comes out on the far side at distance `d - m`.

That is harmless while the far side position is still inside the square, because the next update counts the corner as arrived. It goes wrong when `d - m` is large enough to leave the square again. The corner then heads back from distance `d - m` with the same step, and lands at distance `m` where it came from. With a constant step and no turning, these two positions alternate forever. `arrived` never gets above 3, `must_be_removed` stays false, and the wall keeps sweeping across the centre.

Take radius 100, so the bound is 65, with speed 50, `ft` 1 and no curve, which makes `d` 250. A corner at (100, 0) goes to (-150, 0) today, then back to (100, 0), and neither point is inside the square. Under the new rule the first update puts it at (0, 0), and the next one counts it as arrived. A corner at (200, 0) lands at (-50, 0), which is already inside the square, so it keeps that position both before and after the change.

The simplest alternative is to cap the step at `m`, so that no corner ever passes the centre. I decide against it because it would also move the corner from (200, 0) to the centre instead of (-50, 0), although that corner arrives correctly today. The shared numeric helpers exist to reproduce legacy arithmetic bit for bit, so I want to leave every position alone that does not cause the fault. I therefore keep the calculation of `nx` and `ny` as it is, and only replace the result when the step crosses the centre and the final position is outside the square.

Another option is to count the corner as arrived straight away and leave it on the far side. That would not hold, because arrival is tested afresh from the position in each update, so the corner would start moving again while the others close in. The centre is a safe resting place, since it lies inside the square for any positive radius, even if the radius shrinks between updates. It also keeps the existing order, in which a corner moves in one update and is recognised as arrived in the next.

The check has to use the position after the turn, because the region is a square and not a circle. A corner can be inside the square before turning and outside it afterwards, and the stored position is the one that the next update tests. The crossing itself, however, must be worked out from `m` and `d` before `x` and `y` change. The square test is now needed in two places, so I give it one small helper with the same strict comparisons, and the explanation of the square moves there.

A radius of 0 or below needs care, because then `r` is not positive and no point satisfies the strict comparison, not even the centre. Moving a corner there would change its position without ever letting it arrive, so I require `r > 0` and leave that case as it is. The existing guard for `m > 0` stays valid for the same reason. A negative speed makes `d` negative, so it never counts as crossing.

A test should place a corner at (100, 0) with the values above and expect (0, 0) after one update, then check that a wall whose four corners overshoot this way is removed by the following one. A second check should pin (200, 0) going to (-50, 0), so that a later simplification to a capped step gets noticed. A case with a non-zero curve would be useful too, since it exercises the test on the turned position. The public signatures stay the same, so callers do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds walls as four-cornered shapes far from the centre and moves them inwards while turning
  * them around it. Each wall advances its own copies of the speed and curve records, and the list
- * drops a wall once all its corners have arrived.
+ * drops a wall once all its corners have arrived. A corner that would jump over the arrival square
+ * in one step is stopped at the centre, so that a fast wall arrives too.
  */
 #include "compat/game20/walls.hpp"
 
@@ -11,6 +12,17 @@
 #include "compat/numeric.hpp"
 
 namespace qv::compat::game20::walls {
+
+namespace {
+
+// Whether a corner lies where it counts as arrived. The test is a square, not a circle: at radius
+// 100 the bound r is 65, so (60, 60) has arrived but (0, 66) has not. With r at 0 or below no
+// point passes, not even the centre.
+bool in_square(double x, double y, double r) {
+    return std::abs(x) < r && std::abs(y) < r;
+}
+
+}  // namespace
 
 wall::wall(const level_status::level_status& ls, double hmod, double side, double thickness,
            const speed_data::speed_data& speed_record, const speed_data::speed_data& curve_record)
@@ -38,14 +50,16 @@
     for (int i = 0; i < 4; ++i) {
         double& x = vertices[2 * i];
         double& y = vertices[2 * i + 1];
-        // The test is a square, not a circle: at radius 100 the bound is 65, so (60, 60) has
-        // arrived but (0, 66) has not. An arrived corner stays put while the others close in.
-        if (std::abs(x) < r && std::abs(y) < r) {
+        // An arrived corner stays put while the others close in.
+        if (in_square(x, y, r)) {
             ++arrived;
             continue;
         }
         const double d = speed.speed * 5 * ft;
         const double m = std::sqrt(x * x + y * y);
+        // A step longer than the way to the centre comes out on the far side. Without a square to
+        // arrive in (r at 0 or below) there is nothing to jump over.
+        const bool crosses_centre = r > 0 && d > m;
         // A corner at the exact centre (only with a radius of 0 or below) has no direction.
         if (m > 0) {
             x -= x / m * d;
@@ -57,8 +71,17 @@
         // computed.
         const double nx = x * c - y * s;
         const double ny = x * s + y * c;
-        x = nx;
-        y = ny;
+        // Landing beyond the square would send the corner back over it with the next step, at a
+        // steady speed without end: with r 65 and d 250, (100, 0) and (-150, 0) alternate. Such a
+        // corner stops at the centre, where the next update finds it arrived. One that crosses the
+        // centre but lands inside the square keeps its place.
+        if (crosses_centre && !in_square(nx, ny, r)) {
+            x = 0;
+            y = 0;
+        } else {
+            x = nx;
+            y = ny;
+        }
     }
     if (arrived > 3) must_be_removed = true;
 }
